The two-thread frame pairing test claims that every frame is accounted for, but its sum assumes that whatever is still ready at the end is a stereo pair. If a single left frame is ready instead, the sum comes out one short and the test fails although the pairing is right. A pair that becomes ready after the taking thread's last look also never has its stamps compared. The accounting should hold for a ready single, a ready pair and waiting frames. Fixed sequences should cover these states, and the existing pairing tests should check the accounting too.

The fault is in the last check of the two-thread test. It adds up `2 * n.pairs`, `n.singles`, the dropped frames and `pairs.held()`, and then subtracts 2 when `pairs.ready()` is true. The subtraction is there because a ready item is already counted as made and appears again in `held()`. The number 2 is only right when the ready item is a stereo pair.

`held()` in `FramePairing` counts a ready pair as two frames and a ready single as one. A ready single therefore needs a correction of 1, and the present sum takes off one frame too many. The pairing class is correct in this case; it is the test's arithmetic that is wrong.

The smallest example is one left frame stamped 1000 with no right stream. It becomes ready alone, so `singles` is 1, `held()` is 1 and `ready()` is true. The present formula gives 1 + 1 - 2 = 0, although one frame was put. If I take the single first, `held()` falls to 0 and the sum is 1 + 0 = 1, which is the number of frames received.

In the two-thread test this state is rare but possible. A left frame goes alone when no right frame has arrived within `kRightSilence`, which is 2000 ms. If both threads stall that long on a loaded machine just before their last frames, and the left one goes on first, the last left frame becomes a ready single. If the taker does not get to it before it stops, the sum is one short. That would be a failure that points at the wrong code and is very hard to reproduce.

The same end of the test has a second gap. The taker compares stamps only for what it takes while `done` is false. A pair that becomes ready after its last look stays inside `pairs`, is counted as a pair, and is never compared. The test means to show that pairs are of one instant, so the final pair should go through the same comparison as the others.

One way to correct the sum would be to work out which kind of item is ready. The public interface does not say: `ready()` returns a bool and `held()` returns only a total. That total is ambiguous, because a ready single plus one waiting right frame gives 2, exactly like a ready pair with nothing waiting. Adding an accessor to the class just for a test would be a larger change than the problem deserves.

Taking the ready item first removes the ambiguity. After a `take`, `held()` stands for the waiting frames alone, and no subtraction is needed. I put this into a helper, `settle`, which takes what is ready, checks the sums and returns what it took as text. The text has the same form that `play` already uses for its `want` values, so the formatting moves into `takeText` and both use it.

`take` also drops waiting frames that are past `kPartnerWait`, and I do not want the check itself to change what is waiting. `settle` therefore passes `Pairs::Clock::time_point()`, the clock's epoch. Every arrival in these tests is later than that: `play` starts one hour after the epoch, and the other tests use the steady clock's current time, which is in practice well past it. The age of a waiting frame is then negative, so nothing expires.

With nothing ready, two equations must hold. The first is that pairs counted twice, singles, unpaired, late, oversize and held frames add up to `n.left + n.right`. The second is that `n.taken + n.replaced` equals `n.pairs + n.singles`, because each item made ready is either taken or replaced by a newer one. The second equation catches a miscount of `replaced` or `taken`, which the first one cannot see because neither counter is part of it.

In the two-thread test I move the body of the taker's loop into a lambda, `takeOne`, which the main thread calls once more after `taker.join()`. The last ready item then gets the same stamp comparison. The join also makes it safe for the main thread to touch `mixed` and a plain counter of successful takes, which I compare with `n.taken`. No check gets weaker: `n.left` and `n.right` are still each compared with `kFrames`, so a sum equal to `n.left + n.right` is still a sum equal to `2 * kFrames`.

The two-thread test cannot be made to end with a ready single on demand, so the fixed arithmetic needs sequences of its own. A new table plays events without a final take and states what `held()` returns and what is taken last. It includes the ambiguous states: left 1000 followed by right 1000 leaves `S1000` ready with the right frame waiting, while right 1000 followed by left 1000 leaves `P1000/1000` ready. Both hold 2 frames, and in both the sum has to be 2.

One longer row follows a silent right stream. A pair stamped 0 is ready, and then a left frame stamped 3000000 arrives at 3000 ms, beyond the 2000 ms bound. It goes alone and replaces the pair, so `pairs` is 1, `singles` is 1, `replaced` is 1 and `held()` is 1. The present formula would give 2 + 1 + 1 - 2 = 2 for three frames. After the take the sum is 2 + 1 + 0 = 3, and `taken` plus `replaced` is 2, which matches one pair and one single.

A row with only waiting frames guards the helper itself: two right frames are held, nothing is ready, and the sum has to be reached through `held()` alone. Another row has a ready pair with a newer left frame waiting, so that `held()` is 3. An empty row covers the start, where everything is zero.

The existing tests gain from the same check at little cost. The rows of the pairing table leave nothing ready at their end, so `settle` should return an empty string there while it checks the sums. The bounds test is a good closing point as well: its text shows 13 left and 3 right frames, with 1 pair, 13 unpaired and 1 oversize, and 2 + 13 + 1 is 16 with nothing held. The expectations already written in both tests stay as they are, and `settle` runs after them so that its take cannot affect them.

@@ -41,18 +41,37 @@
 
 int64_t us(const Frame& f) { return stampNanoseconds(f.tm) / 1000; }
 
+// Takes what is ready at `at` and tells it the way an event's `want` does.
+std::string takeText(Pairs& pairs, Pairs::Clock::time_point at) {
+  Frame left, right;
+  bool stereo = false;
+  if (!pairs.take(&left, &right, &stereo, at)) return "";
+  return stereo ? "P" + std::to_string(us(left)) + "/" + std::to_string(us(right))
+                : "S" + std::to_string(us(left));
+}
+
+// Takes what is still ready, checks that every frame put is accounted for (paired, single, dropped
+// or waiting), and returns what it took. held() counts a ready pair as two frames and a ready
+// single as one without telling which it is; after the take it counts the waiting frames alone.
+std::string settle(Pairs& pairs) {
+  // A time before any arrival: this take lets no waiting frame expire.
+  const std::string last = takeText(pairs, Pairs::Clock::time_point());
+  EXPECT_FALSE(pairs.ready());
+  const PairingCounts n = pairs.counts();
+  EXPECT_EQ(2 * n.pairs + n.singles + n.unpaired + n.late + n.oversize + pairs.held(),
+            n.left + n.right);
+  // Whatever was made ready was taken, or replaced by a newer one.
+  EXPECT_EQ(n.taken + n.replaced, n.pairs + n.singles);
+  return last;
+}
+
 std::string play(Pairs& pairs, const std::vector<Event>& events) {
   const auto t0 = Pairs::Clock::time_point() + std::chrono::hours(1);
   std::string log;
   for (const Event& e : events) {
     const auto at = t0 + Ms(e.at);
     if (e.what == 'T') {
-      Frame left, right;
-      bool stereo = false;
-      std::string got;
-      if (pairs.take(&left, &right, &stereo, at))
-        got = stereo ? "P" + std::to_string(us(left)) + "/" + std::to_string(us(right))
-                     : "S" + std::to_string(us(left));
+      const std::string got = takeText(pairs, at);
       if (got != e.want) log += " take at " + std::to_string(e.at) + ": got '" + got + "'";
     } else {
       Frame f = frame(e.stamp);
@@ -120,6 +139,7 @@
     EXPECT_EQ(n.replaced, c.replaced);
     EXPECT_EQ(n.unpaired, c.unpaired);
     EXPECT_EQ(n.late, c.late);
+    EXPECT_EQ(settle(pairs), "");
   }
 }
 
@@ -166,6 +186,45 @@
   EXPECT_EQ(pairs.counts().text(),
             "frames: left 13, right 3; pairs 1, single 0, taken 1; dropped: replaced 0, "
             "unpaired 13, late 0, oversize 1");
+  EXPECT_EQ(settle(pairs), "");
+}
+
+// Rows: what arrives before the cycle stops taking, how many frames are held then, and what is
+// ready as the last.
+TEST(FramePairing, FramesStillHeldAreAccountedFor) {
+  struct Case {
+    const char* name;
+    std::vector<Event> events;
+    size_t held;
+    std::string last;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"no frame at all", {}, 0, ""},
+      {"a ready single", {{'L', 1000, 0, ""}}, 1, "S1000"},
+      {"a ready pair", {{'R', 1000, 0, ""}, {'L', 1000, 1, ""}}, 2, "P1000/1000"},
+      // As many frames held as with a ready pair.
+      {"a ready single, its right frame came after it",
+       {{'L', 1000, 0, ""}, {'R', 1000, 1, ""}}, 2, "S1000"},
+      {"a ready single that replaced another",
+       {{'L', 0, 0, ""}, {'L', 33000, 33, ""}}, 1, "S33000"},
+      {"a ready pair that replaced a single",
+       {{'L', 1000, 0, ""}, {'R', 1000, 1, ""}, {'R', 34000, 33, ""}, {'L', 34000, 34, ""}},
+       2, "P34000/34000"},
+      {"a ready single that replaced a pair, the right stream silent",
+       {{'R', 0, 0, ""}, {'L', 0, 1, ""}, {'L', 3000000, 3000, ""}}, 1, "S3000000"},
+      {"a ready pair and a newer left frame waiting",
+       {{'R', 0, 0, ""}, {'L', 0, 1, ""}, {'L', 33000, 34, ""}}, 3, "P0/0"},
+      {"only waiting frames", {{'R', 0, 0, ""}, {'R', 33000, 33, ""}}, 2, ""},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pairs pairs([](const Frame& f) { return f.bytes; });
+    EXPECT_EQ(play(pairs, c.events), "");
+    EXPECT_EQ(pairs.held(), c.held);
+    EXPECT_EQ(settle(pairs), c.last);
+  }
 }
 
 // Both sides delivered on threads of their own while the cycle takes: every pair taken is of one
@@ -175,13 +234,17 @@
   constexpr int kFrames = 3000;
   std::atomic<bool> done{false};
   std::vector<std::string> mixed;
-  std::thread taker([&] {
+  uint64_t takes = 0;
+  const auto takeOne = [&] {
     Frame left, right;
     bool stereo = false;
-    while (!done) {
-      if (pairs.take(&left, &right, &stereo) && stereo && us(left) != us(right))
-        mixed.push_back(std::to_string(us(left)) + "/" + std::to_string(us(right)));
-    }
+    if (!pairs.take(&left, &right, &stereo)) return;
+    ++takes;
+    if (stereo && us(left) != us(right))
+      mixed.push_back(std::to_string(us(left)) + "/" + std::to_string(us(right)));
+  };
+  std::thread taker([&] {
+    while (!done) takeOne();
   });
   // The two sides race within each frame of the stream, never more than one frame apart (on a
   // loaded machine one thread could otherwise put all its frames before the other starts).
@@ -200,13 +263,13 @@
   for (std::thread& t : sides) t.join();
   done = true;
   taker.join();
+  takeOne();  // what became ready after the taker's last look
   EXPECT_TRUE(mixed.empty()) << mixed.front();
   const PairingCounts n = pairs.counts();
   EXPECT_EQ(n.left, static_cast<uint64_t>(kFrames));
   EXPECT_EQ(n.right, static_cast<uint64_t>(kFrames));
   EXPECT_GT(n.pairs, 0u);
-  // Each frame is paired, dropped, or still held.
-  EXPECT_EQ(2 * n.pairs + n.singles + n.unpaired + n.late + n.oversize + pairs.held() -
-                (pairs.ready() ? 2 : 0),
-            static_cast<uint64_t>(2 * kFrames));
-}
+  EXPECT_EQ(n.taken, takes);
+  // Each frame is paired, single, dropped, or still waiting; nothing is left ready.
+  EXPECT_EQ(settle(pairs), "");
+}
